When the widget screen's settings cannot be stored, the console does not say why. A null in the settings and a value that user defaults refuse print the same line, and an app-group suite that cannot be opened prints nothing. Each of these failures should be logged with its cause, naming the settings that hold a null, so that whoever writes the configuration can correct it. The load must still go on.

storeWidgetSettings() has three ways to fail and reports them poorly. When UserDefaults::suite() returns nullptr, the function returns without a word, although the comment above it promises that a failure to store is logged. When PropertyList::fromJson() finds a null, or when set() refuses the value, one shared condition prints " The widget settings cannot be stored." In every case the home-screen widget keeps its old settings, and the console gives either no hint or the same hint for two different mistakes.

The remedies differ, so the causes should be told apart. An unopenable suite is a matter of the app-group setting, and its message should therefore carry the suite name. A null is a mistake in the configuration, and there the useful fact is which setting holds it. fromJson() only answers nothing and does not say where the null is. I can find that by converting each top-level member of the screen's JSON separately and collecting the keys whose conversion fails. This also catches a null deep inside a member, since fromJson() gives nothing for a value that holds one anywhere. A full path to the null would need a second traversal of my own, while the top-level name is enough to find the faulty part. The extra conversions run only after the whole object has already failed.

Take a widget screen whose JSON is {"title": "Home", "colors": [null]}. Today the message is " The widget settings cannot be stored." With the change it is the same sentence followed by "There is a null in "colors"." If "title" were null as well, both names would appear, separated by a comma. With the suite made unavailable, the same screen prints nothing today; afterwards it prints the sentence followed by the name of the suite that cannot be opened. The suite is checked first, so in that case the null is not mentioned.

set() answers false for nesting beyond UserDefaults::maximumNesting, which is 100, and also for text that is not valid UTF-8. It does not say which of the two applied, so the message states both rules rather than blaming the nesting alone. I keep the existing sentence unchanged at the start of every message, so a search of the console for it still works. A small lambda holds that sentence and the operation name. The line number in the console entry is then the same for all three causes, which is acceptable because the text now separates them.

None of this may turn into a rejected configuration: the function still returns void, and a failed store writes nothing, so the last stored settings stay. Tests should use ConsoleCapture to pin down the suite name after setSuiteAvailable() is called with false, the key of a nested null, two keys when two members hold a null, and the refusal message for settings nested too deeply. Each of them should also check that parseConfiguration() still succeeds.

@@ -22,6 +22,18 @@
 namespace {
 
 using platform::Json;
+
+// The names of the top-level settings that hold a JSON null at any depth, quoted and separated by
+// commas. PropertyList::fromJson() tells only that there is a null, not where.
+std::string settingsWithNull(const Json& settings) {
+    std::string names;
+    for (const auto& [key, value] : settings.items()) {
+        if (!platform::PropertyList::fromJson(value)) {
+            names += (names.empty() ? "\"" : ", \"") + key + "\"";
+        }
+    }
+    return names;
+}
 
 // The application item of a usable answer, or the reason the answer cannot be used.
 platform::Result<const Json*> applicationItem(const Json& answer) {
@@ -58,17 +70,28 @@
 }
 
 // Reads the screen's JSON without testing for null, so the screen must have it. A failure to store
-// is only logged and the load goes on.
+// is only logged, with its cause, and the load goes on; the last stored settings then stay.
 void storeWidgetSettings(const VelkScreen& widget) {
-    auto suite = platform::UserDefaults::suite(appGroupSuiteName());
+    const auto logFailure = [&widget](const std::string& cause) {
+        platform::logError(widget, "parseScreens(screens:)",
+                           " The widget settings cannot be stored. " + cause);
+    };
+    const std::string suiteName = appGroupSuiteName();
+    auto suite = platform::UserDefaults::suite(suiteName);
     if (suite == nullptr) {
+        logFailure("The user defaults suite \"" + suiteName + "\" cannot be opened.");
         return;
     }
-    // A JSON null, or nesting too deep for user defaults, cannot be stored; the last stored
-    // settings then stay.
     auto settings = platform::PropertyList::fromJson(*widget.jsonVars);
-    if (!settings || !suite->set(storedKeys::widgetSettings, std::move(*settings))) {
-        platform::logError(widget, "parseScreens(screens:)", " The widget settings cannot be stored.");
+    if (!settings) {
+        logFailure("There is a null in " + settingsWithNull(*widget.jsonVars) + ".");
+        return;
+    }
+    // set() does not tell which of its two rules the value breaks.
+    if (!suite->set(storedKeys::widgetSettings, std::move(*settings))) {
+        logFailure("User defaults refuse values nested deeper than " +
+                   std::to_string(platform::UserDefaults::maximumNesting) +
+                   " and text that is not valid UTF-8.");
     }
 }
 
